A camera that is mounted on its side or upside down gives a picture that stays that way: the capture component outputs and presents the rows exactly as the device delivers them, and no setting corrects it. Add a configuration parameter "rotation" that turns the camera's picture clockwise by 0, 90, 180 or 270 degrees, with 0 as the default and any other value refused. It should be changeable while running, like the other settings. The frame header must describe the turned picture. The test pattern should stay upright, because its text is there to be read.

Capture() asks for output memory that holds the header and the device's rows, waits for the descriptor, reads the rows straight into the output and fills in a header from m_deviceWidth, m_deviceHeight and m_deviceStride. Nothing between the read and the header touches the pixels. If the camera hangs upside down, the output is therefore upside down too, and so is everything that is made from it afterwards.

The configuration offers no way out. The parameters described for the component are "device", "width" and "height", and none of them concerns orientation. Swapping the values of "width" and "height" does not help either, because that only asks the camera for a different size and does not turn what its sensor sees.

One option is to let the driver do it, since V4L2 defines controls for flipping and rotating. I decide against that because many cameras implement neither control, so the setting would work on some devices and be ignored on others. A driver control can also stay set on the device after it is closed, which would change the picture for other programs. Turning the pixels here gives the same result for every camera that delivers RGB frames.

Two flip flags, one per axis, would be simpler and could work in place. Together they cover the upside-down camera, but they cannot produce a quarter turn, and a camera mounted on its side is just as ordinary a case. A single angle covers both mountings and is easier to explain than a pair of flags. I leave mirroring out, because it answers a different wish.

The parameter is an integer number of degrees, read with zv::ReadInteger in the range 0 to 270 and then required to be a multiple of 90. So "90" is taken, while "45", "360" and "-90" are refused by returning false, just as an out-of-range width is, and m_rotation keeps its previous value. The descriptor can express only the range, so its summary names the four angles. A host that checks only the range would let "45" through, and the component itself then refuses it.

The new setting does not need m_bReopen. The width and height are part of the format agreed with the device, but the angle is applied after a frame has been read, so the open device and its format remain valid. This matters because the engine passes a step's parameters whenever an action becomes current, and a change of angle should not cost a camera restart. The new value simply applies to the next captured frame, which agrees with the existing statement that a changed setting takes effect at the next run.

For the turning itself I want one loop rather than three. Each of the three turns is fully described by three offsets into the source: where the first output pixel comes from, how far the source moves for one pixel to the right, and how far it moves for one row down. TurnRgb chooses these offsets by angle and then copies three bytes per pixel. I keep them as signed ptrdiff_t offsets and add them to src only when a pixel is read, so no pointer outside the buffer is formed when the offset steps past the end of a row or column.

Take a picture three pixels wide and two high, with the rows A B C and D E F. Under the present code the output is those same two rows, whatever the camera's mounting. At 90 degrees the source offset starts at D, moves up one row for each output pixel and right one pixel for each output row, which gives the rows D A, E B and F C. At 180 degrees the output is F E D and C B A, and at 270 degrees it is C F, B E and A D.

The header has to follow the picture. For a camera that delivers 640 x 480 with a stride of 1920, the header today says 640, 480 and 1920. With a rotation of 90 it says 480 wide, 640 high and a stride of 1440, because turned rows are written packed. The pixel data is 921600 bytes in both cases. If the device pads its rows, the sizes do differ, so Capture() computes the output size from the output's own stride and height, while the read still asks for the device's byte count. Mixing up those two numbers would be the easiest mistake to make here.

A turn cannot read from the memory it is writing to, at least not for a quarter turn with this simple loop. When the angle is not 0, the device's rows are therefore read into m_unturned, a buffer that zv::Reserve grows when needed and that is reused across frames. A half turn could be done in place, but a separate path for it would save only the buffer and add a second algorithm to check. When the angle is 0, the read still goes straight into the output with the device's stride, so the default path gains neither a copy nor a buffer.

The turned frame is still written into memory from m_out.Prepare, which no one else holds, and before the picture is handed on. A picture that a window still holds from an earlier run is therefore not disturbed. Since turned rows are packed, they also meet the condition under which a picture can be presented at its own size without a copy.

The frame limit needs no new check. zv::FitsFrameLimit applies the same largest side to width and height and bounds their product, so swapping the two sides of an accepted frame gives another accepted frame. It also requires sides of at least 1, so the offsets of the last row and last column are never negative. I do not swap the size requested from the camera for quarter turns: many cameras offer only landscape sizes, and "width" and "height" keep their meaning as the size requested from the device. The comment at the top and the descriptor's summary say that 90 and 270 swap the sides of the frame.

The test pattern is left alone. It shows the frame number, the host name and the time as text, and it has no mounting to correct. The turn sits inside Capture(), which is only the camera's path, so the pattern keeps the configured size and stays readable. One visible consequence is that a sideways camera which fails for one run yields a landscape pattern between portrait frames. Each frame describes its own size in its header, so a consumer that reads the header copes with that.

Tests without a camera can pin down that "0", "90", "180" and "270" are accepted, that "45", "360", "-90" and an empty text are refused, and that the pattern's header still gives the configured width, height and packed stride with a rotation of 90. The pixels of a turned frame need a capture device, for which a virtual V4L2 driver would serve. There I would check the corner pixels at each angle, the swapped sides in the header, and a change of angle between two runs without the device being reopened.

@@ -9,7 +9,10 @@
 // Configuration: "device" (a path; empty for none), "width" and "height"
 // (8..4096, default 320 x 240, together within the chain's frame limit of
 // VideoCommon.h: a setting beyond it is refused with a line on stderr; a
-// camera may choose a nearby size). A changed
+// camera may choose a nearby size), and "rotation" (0, 90, 180 or 270,
+// default 0: the degrees a camera's picture is turned clockwise, for a
+// camera mounted on its side or upside down; 90 and 270 swap the sides of
+// the frame, and the test pattern is not turned). A changed
 // setting takes effect at the next run. Application parameters: those of
 // CWindowTarget, "AutoCapture" and "SaveInfoHeader" (one-byte booleans,
 // kept; neither changes what a run does).
@@ -40,6 +43,48 @@
 // than this before the pattern stands in.
 constexpr int kCaptureWaitMs = 250;
 
+// Whether a turn by degrees swaps the sides of a picture.
+constexpr bool IsQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
+// Writes the width x height RGB picture src (rows stride bytes apart), turned
+// clockwise by degrees (90, 180 or 270), into dst as packed rows. A quarter
+// turn makes a picture height pixels wide and width pixels high. src and dst
+// must not overlap.
+void TurnRgb(const uint8_t* src, int width, int height, int stride, int degrees, uint8_t* dst) {
+  const ptrdiff_t lastColumn = static_cast<ptrdiff_t>(width - 1) * 3;
+  const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * stride;
+  // The offset in src of dst's first pixel, and how far the source moves for
+  // one pixel to the right and for one row down in dst.
+  ptrdiff_t first = 0, right = 0, down = 0;
+  switch (degrees) {
+    case 90:  // the left column, read upwards, becomes the top row
+      first = lastRow;
+      right = -stride;
+      down = 3;
+      break;
+    case 180:  // the bottom row, read backwards, becomes the top row
+      first = lastRow + lastColumn;
+      right = -3;
+      down = -stride;
+      break;
+    default:  // 270: the right column, read downwards, becomes the top row
+      first = lastColumn;
+      right = stride;
+      down = -3;
+      break;
+  }
+  const int dstWidth = IsQuarterTurn(degrees) ? height : width;
+  const int dstHeight = IsQuarterTurn(degrees) ? width : height;
+  for (int y = 0; y < dstHeight; ++y) {
+    ptrdiff_t at = first + y * down;
+    for (int x = 0; x < dstWidth; ++x, at += right, dst += 3) {
+      dst[0] = src[at];
+      dst[1] = src[at + 1];
+      dst[2] = src[at + 2];
+    }
+  }
+}
+
 class CGrab : public zv::CCountedComponent {
  public:
   CGrab() {
@@ -57,6 +102,12 @@
     if (name == "device") {
       CopyText(m_device, value.c_str());
       m_bReopen = true;
+      return true;
+    }
+    if (name == "rotation") {
+      if (!zv::ReadInteger(value, 0, 270, &number) || number % 90 != 0) return false;
+      // Applied to each frame after it is read: the device stays open.
+      m_rotation = static_cast<int>(number);
       return true;
     }
     if (name == "width" || name == "height") {
@@ -202,19 +253,30 @@
     m_fd = -1;
   }
 
-  // One frame from the device into the output, waiting at most
-  // kCaptureWaitMs for it.
+  // One frame from the device, turned by m_rotation, into the output,
+  // waiting at most kCaptureWaitMs for it.
   bool Capture() {
+    // What the device delivers.
     const size_t bytes = static_cast<size_t>(m_deviceStride) * static_cast<size_t>(m_deviceHeight);
-    const size_t size = sizeof(VIDEOFRAMEHEADER) + bytes;
+    // What the output holds: the device's rows as they are, or packed rows
+    // of the turned picture.
+    const bool turned = m_rotation != 0;
+    const int width = IsQuarterTurn(m_rotation) ? m_deviceHeight : m_deviceWidth;
+    const int height = IsQuarterTurn(m_rotation) ? m_deviceWidth : m_deviceHeight;
+    const int stride = turned ? width * 3 : m_deviceStride;
+    const size_t size =
+        sizeof(VIDEOFRAMEHEADER) + static_cast<size_t>(stride) * static_cast<size_t>(height);
     if (m_out.Prepare(size) == nullptr) return false;
+    uint8_t* const target = turned ? zv::Reserve(&m_unturned, bytes) : Pixels();
     pollfd wait{m_fd, POLLIN, 0};
     if (poll(&wait, 1, kCaptureWaitMs) <= 0) return false;
-    const ssize_t n = v4l2_read(m_fd, Pixels(), bytes);
+    const ssize_t n = v4l2_read(m_fd, target, bytes);
     if (n != static_cast<ssize_t>(bytes)) return false;
-    VIDEOFRAMEHEADER header{kVideoFrameMagic, static_cast<uint32_t>(m_deviceWidth),
-                            static_cast<uint32_t>(m_deviceHeight),
-                            static_cast<uint32_t>(m_deviceStride), 0, 0};
+    if (turned) {
+      TurnRgb(target, m_deviceWidth, m_deviceHeight, m_deviceStride, m_rotation, Pixels());
+    }
+    VIDEOFRAMEHEADER header{kVideoFrameMagic, static_cast<uint32_t>(width),
+                            static_cast<uint32_t>(height), static_cast<uint32_t>(stride), 0, 0};
     std::memcpy(m_out.data(), &header, sizeof header);
     m_nOutputSize = static_cast<unsigned int>(size);
     return true;
@@ -226,6 +288,7 @@
   char m_host[64] = {};
   int m_width = 320;
   int m_height = 240;
+  int m_rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
   bool m_bReopen = true;
   bool m_bAutoCapture = false;
   bool m_bSaveInfoHeader = false;
@@ -236,6 +299,7 @@
   uint64_t m_frameNumber = 0;
   CPictureMemory m_out;  // the frame output, also the picture presented
   std::vector<uint8_t> m_patternScratch;
+  std::vector<uint8_t> m_unturned;  // the device's rows, when they are to be turned
 };
 
 }  // namespace
@@ -250,6 +314,9 @@
      "the V4L2 device; empty: the built-in test pattern"},
     {"width", ZEPH_PARAM_INTEGER, 8, zv::kMaxSide, "320", true, "frame width in pixels"},
     {"height", ZEPH_PARAM_INTEGER, 8, zv::kMaxSide, "240", true, "frame height in pixels"},
+    {"rotation", ZEPH_PARAM_INTEGER, 0, 270, "0", true,
+     "degrees clockwise a camera's picture is turned: 0, 90, 180 or 270 (90 and 270 swap "
+     "width and height)"},
 };
 const char* const kVideoInterfaces[] = {CVideoComponent::kInterfaceId, nullptr};
 }  // namespace
